A visible skin object placed on the left or right border, level with the client area, is missing from the composed frame. ComposeFrame should draw an object lying entirely within either side border there, so that skins can put buttons or decorations on the sides.

ComposeFrame sorts visible objects with a single test. If ObjectRect.Bottom is greater than cr.Top, the object draws into strips.bottom with origin (0, cr.Bottom); otherwise it draws into strips.top with origin (0, 0). An object beside the client area passes that test and is sent to the bottom band, although all of its rows lie above that band. The left and right bands are cut from the picture, yet no object ever draws into them. Take a 400 by 300 window with cr = (8, 30, 392, 290) and an object at (1, 100, 7, 120). Relative to the bottom band it covers rows -190 to -171, so none of it can land there.

I add two cases between the top and bottom ones. If the object's rows all lie between cr.Top and cr.Bottom and its Right is at most cr.Left, it draws into strips.left with origin (0, cr.Top). If its rows satisfy the same condition and its Left is at least cr.Right, it draws into strips.right with origin (cr.Right, cr.Top). The example object then occupies columns 1 to 6 and rows 70 to 89 of the left band. Its counterpart at (393, 100, 399, 120) occupies the same local columns and rows of the right band. These origins assume that BuildFrameStrips starts both side bands at the client's top row and the right band at cr.Right. That follows from how FrameSkin derives its band sizes from the client rectangle, but it is still worth checking.

I considered drawing every object into all four bands and relying on clipping. That would also change objects that cross a band boundary, and it would call Draw several times per object. Requiring the object to lie entirely within a side border keeps one Draw call per visible object. An object at (1, 280, 7, 295) still goes to the bottom band, and so does one that crosses cr.Top. An object whose Bottom is at most cr.Top still goes to the top band.

The inactive effect needs no change, because it already runs over all four bands after the objects are drawn, so side objects are dimmed too. The comment at the head of the file mentions only the top and bottom bands as places where objects draw, so it has to be corrected. A test should place one object in each side border and check its pixels at the local positions above, with the bottom band unchanged. It should also check that an object crossing cr.Bottom still draws its lower part into the bottom band.

@@ -1,7 +1,7 @@
 /*
  * Builds a frame's four pixel bands (top, left, right, bottom) for drawing. ComposeFrame cuts the
- * bands from the skin picture and lets each visible object draw itself into the top or bottom
- * band. For the built-in frame, ComposeDefaultCaption draws the caption strip first, and
+ * bands from the skin picture and lets each visible object draw itself into one of them. For the
+ * built-in frame, ComposeDefaultCaption draws the caption strip first, and
  * ComposeDefaultFrame then copies it into the top band and adds three bevel rings.
  * ClientBackgroundTiles lists the rectangles that a client-area background picture is repeated
  * over.
@@ -60,12 +60,20 @@
   const TRect& cr = g.FrameClientRect;
   for (auto& o : objects) {
     if (!o->Visible) continue;
-    // An object reaching below the client top is drawn into the bottom band, whose pixel (0, 0) is
-    // window point (0, cr.Bottom).
-    if (o->ObjectRect.Bottom > cr.Top)
+    const TRect& r = o->ObjectRect;
+    // An object wholly inside a side border is drawn into that side's band. Pixel (0, 0) of the
+    // left band is window point (0, cr.Top), and of the right band (cr.Right, cr.Top).
+    const bool besideClient = r.Top >= cr.Top && r.Bottom <= cr.Bottom;
+    // Any other object reaching below the client top is drawn into the bottom band, whose pixel
+    // (0, 0) is window point (0, cr.Bottom).
+    if (r.Bottom <= cr.Top)
+      o->Draw(strips.top, {0, 0}, false);
+    else if (besideClient && r.Right <= cr.Left)
+      o->Draw(strips.left, {0, cr.Top}, false);
+    else if (besideClient && r.Left >= cr.Right)
+      o->Draw(strips.right, {cr.Right, cr.Top}, false);
+    else
       o->Draw(strips.bottom, {0, cr.Bottom}, false);
-    else
-      o->Draw(strips.top, {0, 0}, false);
   }
   // The effect runs after the objects are drawn, so the objects are dimmed along with the frame.
   if (!active && look.autoRenderingInactiveImage) {
